DrawGradient ignores the alpha of its colours: a gradient that should fade out to Qt::transparent ends in solid black. It should honour alpha, keep a colour's hue while it fades, and show no denser seam where two segments meet, including when the painter itself has a reduced opacity. draw_pic has a related fault: if a system colour resolves to a translucent palette colour, the swatch is painted over itself several times and comes out too dense. It should be laid on once. Gradients and swatches in opaque colours must look exactly as they do today.

DrawGradient converts its colours with toRgb(), which keeps alpha, but then builds each line's colour from red, green and blue alone. The three-argument QColor constructor sets alpha to 255, so whatever translucency the caller asked for is lost at that point. Nothing fails and nothing warns; the gradient is simply opaque. The effect is worst with Qt::transparent, which is black with alpha 0: once its alpha is dropped, it is plain black.

Adding alpha to that constructor call is the obvious first step, but it is not enough, because the loop does not paint each line once. In each segment r runs from 0 to len inclusive, and for every segment except the last len equals seg. Line len of one segment is therefore line 0 of the next. With opaque colours this is harmless, because the second stroke replaces the first with the same colour. With translucent colours the shared line is blended twice and shows as a denser seam at each inner colour stop.

The same seam can appear with opaque colours if the caller has lowered the painter's opacity, since the boundary line is still stroked twice. Narrow rectangles are worse. With four colours across a width of 1, n is 3 and seg is Round(1/3), which is 0, so all three segments land on line 0 and it is stroked three times.

I could skip the first line of every segment after the first, but that breaks down when segments collapse onto each other. In the width 1 case it would keep the first segment's end colour, whereas today the last segment's colour is the one that stays. Instead I collect one colour per line in a QVector sized to the rectangle, let later segments overwrite earlier ones, and stroke the lines afterwards. Overwriting in the vector reproduces what overpainting gives today for opaque colours, and each line reaches the canvas once.

The second question is how to mix two colours whose alphas differ. Mixing red, green, blue and alpha independently is simple, but it lets an invisible colour influence the visible ones. Halfway from red to Qt::transparent it would give red 127 at alpha 127, so the fade would darken on its way out. I want each colour to count in proportion to its alpha, which is the same as mixing premultiplied values and converting back.

mixColours does this by computing a share for the second colour: its alpha times t, divided by the sum of both weighted alphas. The red, green and blue channels use that share, while alpha itself is mixed linearly with t. If the two alphas are equal, the share is t by definition, so I do not calculate it at all. This matters for opaque colours: they go through the same arithmetic as today, the start value plus the difference times t, cut by Trunc, and no rounding noise from a division can move a channel by one.

The sum of the weights can be zero, namely at the very end of a fade to alpha 0 or at the very start of a fade from it. The share then stays at t, and the result is the end colour itself with alpha 0, which paints nothing in the normal source-over mode. If both colours have alpha 0, their alphas are equal and the division is never reached.

Take red to Qt::transparent over a rectangle three lines long. There is one segment, len is 2, and t takes the values 0, 0.5 and 1. Today the lines are (255, 0, 0), (127, 0, 0) and (0, 0, 0), all opaque, so the fade ends in black. With the new mixing the first line is red at alpha 255, the second is still (255, 0, 0) at alpha 127, and the third has alpha 0. The background shows through progressively, and the red never turns brown.

For the seam, take red, green and blue, each at alpha 128, over ten lines. seg is 5, so the first segment covers lines 0 to 5 and the second covers lines 5 to 9. Today line 5 is opaque green, stroked twice. Painting alpha directly inside the loop would cover line 5 to about three quarters while its neighbours are covered to about half. With the vector, line 5 is written twice but drawn once, at alpha 128 like the rest.

Sizing a vector from the rectangle adds one obligation. An invalid QRect can have a negative width or height, which today merely means that no line is drawn, but a negative size must not reach the QVector constructor. I clamp size to 0, so such a rectangle yields an empty vector and still draws nothing. For a positive size the segments follow one another without a gap up to size - 1, so no entry is left as an invalid colour.

draw_pic has the same kind of fault. It strokes every row with a pen three pixels wide, so most rows are covered by three strokes and a row at the edge by fewer. bgrToColor returns a palette colour for values of the form 0x800000nn, and a palette colour may carry alpha. Black at alpha 128 over white should come out at about 127, but three layers bring it down to about 31. A single fillRect over image.rect() paints each pixel once and gives the same solid fill for opaque colours. A translucent colour still blends with whatever the image held before, which seems right for a swatch.

I considered handing the gradient to QLinearGradient, since Qt already interpolates alpha. It would not reproduce the Trunc rounding, the whole-pixel segment lengths or the rule that a segment one line long takes its end colour, so existing gradients could shift slightly. The map tiles are drawn through DrawGradient, and I do not want their look to change as a side effect. The signature stays as it is, and so does the save and restore pair that protects the caller's pen.

Tests should paint onto a cleared ARGB image, so that alpha can be read back directly. One should check that red to transparent stays red in the middle and has alpha 0 on the last line, in both directions. Another should use three colours of equal alpha and require the boundary line to have the same alpha as its neighbours, and a third should do the same with opaque colours and the painter's opacity at one half. For draw_pic, a palette colour with alpha should give one uniform value over the whole image, including the top and bottom rows. Opaque gradients should be compared with their present pixel values, including one narrower than its number of segments.

@@ -67,6 +67,33 @@
     }
 }
 
+// The value at t (0..1) of the way between two channel values, cut to an
+// integer.
+int mixChannel(int from, int to, double t)
+{
+    return static_cast<int>(Trunc(from + (to - from) * t));
+}
+
+// The colour at t (0..1) of the way between two RGB colours. Colours of the
+// same alpha mix channel by channel. Otherwise each colour counts by its
+// alpha, so that a colour fading out to Qt::transparent keeps its hue
+// instead of turning black on the way.
+QColor mixColours(const QColor& from, const QColor& to, double t)
+{
+    double share = t;  // the part of `to` in the red, green and blue
+    if (from.alpha() != to.alpha()) {
+        const double fromWeight = from.alpha() * (1.0 - t);
+        const double toWeight = to.alpha() * t;
+        // Without any weight the result is invisible and its hue is moot.
+        if (fromWeight + toWeight > 0.0)
+            share = toWeight / (fromWeight + toWeight);
+    }
+    return QColor(mixChannel(from.red(), to.red(), share),
+                  mixChannel(from.green(), to.green(), share),
+                  mixChannel(from.blue(), to.blue(), share),
+                  mixChannel(from.alpha(), to.alpha(), t));
+}
+
 }  // namespace
 
 QColor bgrToColor(quint32 bgr)
@@ -88,9 +115,9 @@
     if (image.isNull())
         return;
     QPainter painter(&image);
-    painter.setPen(QPen(bgrToColor(colourBgr), 3, Qt::SolidLine));
-    for (int y = 0; y <= image.height(); ++y)
-        painter.drawLine(0, y, image.width(), y);
+    // A single fill: a system colour may be translucent in the palette, and
+    // overlapping strokes would lay it over itself.
+    painter.fillRect(image.rect(), bgrToColor(colourBgr));
 }
 
 void DrawGradient(QPainter& canvas, const QRect& rect, const QVector<QColor>& colours,
@@ -99,19 +126,25 @@
     if (colours.size() < 2)
         throw GradientError("Es mussen mindestens zwei Farben angegeben werden.");
     const int n = static_cast<int>(colours.size()) - 1;
-    const int size = horizontal ? rect.width() : rect.height();
+    // An invalid rect may have a negative extent: it has no lines.
+    const int size = qMax(0, horizontal ? rect.width() : rect.height());
     QVector<QColor> rgb;
     rgb.reserve(colours.size());
     for (const QColor& c : colours)
         rgb.append(c.toRgb());
+
+    // The colour of each line of the rect. Neighbouring segments share a
+    // line, and in a narrow rect several may fall on the same one; the last
+    // segment wins. The lines are painted only when all colours are settled,
+    // because a translucent line painted twice would come out too dense.
+    QVector<QColor> lines(size);
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     const qint64 seg = Round(static_cast<double>(size) / n);
     for (int i = 0; i < n; ++i) {
         const qint64 len = i == n - 1 ? size - i * seg - 1 : seg;
-        const QColor& from = rgb[i];
-        const QColor& to = rgb[i + 1];
+        // Both ends count: line len of a segment is also line 0 of the next.
         for (qint64 r = 0; r <= len; ++r) {
             const qint64 o = i * seg + r;
             if (o < 0 || o >= size)
@@ -119,16 +152,15 @@
             // A segment of a single line has no length to divide: it takes
             // its end colour.
             const double t = len == 0 ? 1.0 : static_cast<double>(r) / len;
-            const QColor c(static_cast<int>(Trunc(from.red() + (to.red() - from.red()) * t)),
-                           static_cast<int>(Trunc(from.green() + (to.green() - from.green()) * t)),
-                           static_cast<int>(Trunc(from.blue() + (to.blue() - from.blue()) * t)));
-            canvas.setPen(QPen(c, 1, Qt::SolidLine));
-            const int at = static_cast<int>(o);
-            if (horizontal)
-                canvas.drawLine(rect.left() + at, rect.top(), rect.left() + at, rect.bottom());
-            else
-                canvas.drawLine(rect.left(), rect.top() + at, rect.right(), rect.top() + at);
+            lines[static_cast<int>(o)] = mixColours(rgb[i], rgb[i + 1], t);
         }
+    }
+    for (int at = 0; at < size; ++at) {
+        canvas.setPen(QPen(lines[at], 1, Qt::SolidLine));
+        if (horizontal)
+            canvas.drawLine(rect.left() + at, rect.top(), rect.left() + at, rect.bottom());
+        else
+            canvas.drawLine(rect.left(), rect.top() + at, rect.right(), rect.top() + at);
     }
     canvas.restore();
 }
